For glasses, ingredients and help topics, each member of the JSON document is described separately for export, for import, and in import's list of members that must be present. Nothing ties the three together. A text field added to the shared glass or ingredient field table is exported and imported, yet a document that lacks it is accepted without a word. Export, import and the check for missing members should follow from one description of each of these records, so they cannot drift apart. The exported document, the accepted input and the problem messages must stay as they are today.

WriteGlass and ReadGlass both loop over RecordFields::GlassTexts, so a text field in that table is written and read without further work. The list that ReadGlass hands to Members is different: it spells out "name", "cursor", "opacityMap" and the other keys by hand. That list alone decides which absent keys are refused. Nothing connects it to the table, although the comment in WriteGlass suggests that listing a field in the table is enough.

The consequence is easiest to see with a new row in the table. Suppose GlassTexts gains a field with the key "frame". Export writes it at once and import accepts it at once. A document in which a glass has no "frame" also passes, because the hand-written list does not contain that key, and the glass ends up with an empty text that nobody is told about. The same happens in ReadIngredient for a new IngredientTexts row whose leftOutWhenUnassigned is false.

The fields outside the tables are repeated even more. "hotSpotId" and "displayText" each appear in the writer, in the list of required keys and in the if chain of the reader, for glasses and again for ingredients. HelpTopic repeats its two keys the same way. If the writer and the reader spell a key differently, the code still compiles, and export then produces a document that import refuses.

I considered only deriving the required list from the table and leaving the rest alone. That fixes the "frame" case, but the fields outside the tables would still be named three times. I also considered an array of structs that hold function pointers for writing and reading each field. The two RecordFields tables supply pointers to members at run time, so such an array would need std::function or a second copy of the tables. Neither is attractive.

A small visitor fits what is already here. One Describe overload per kind of record names the fields in document order, with their kind and the way the record holds them. A FieldWriter turns that walk into members of an ObjectWriter, and a FieldReader turns it into calls on RecordReader. The order of the walk is the order in which export writes today: the texts from the table first, then the remaining members in the order WriteGlass, WriteIngredient and WriteHelpTopic give them.

Glass and HelpTopic hold their values in data members, while Ingredient hides them behind getters and setters. Two overloads each of Get and Set absorb that difference. One takes a pointer to a data member, the other takes a getter and setter pair. Since they differ in their number of arguments, overload resolution has nothing to confuse, and the pointers in the existing tables can be passed straight through.

The kinds of field carry the rules that are now spread over the functions. Name goes through RecordReader::Name, which also remembers the record's name. ShortText and AssetText call reader.Text with true, and Text calls it with false. AssetText differs from ShortText in two ways: the writer omits an unassigned value, and the key is not required. Byte keeps the range 0 to 255, so an opacity of 300 is still refused by the same reader.Number call with the same limits.

The required keys come from the same walk. The FieldReader constructor runs Describe once before any member is sought, and Takes then only collects keys and always returns false, so nothing is read from the document. For an ingredient this yields name, parent, ounces, action, color, opacity, hotSpotId and displayText, which is exactly the present list in the present order. The order matters because missing keys are reported in the order of that list.

Take an ingredient object that has neither "parent" nor "cursor". Under the present lines "parent" is in the required list and is refused as missing, while "cursor" is not in it and may be absent. Under the new lines "parent" arrives through ShortText and is collected, and "cursor" arrives through AssetText, which passes false for isRequired. The outcome is the same single finding. With the imagined "frame" row in GlassTexts the outcomes differ: today its absence goes unnoticed, and afterwards it is refused like any other missing key.

For a member that is present, Read runs the walk again and Takes compares the key with each field until one matches. If none matches, Read returns false, so Members refuses an unknown key just as it does when ReadGlass returns false. The found flag stops further comparisons after a match, and no key occurs twice in a description. The cost per member is a short run of string comparisons, much like the if chains it replaces, plus one collecting walk per record that probably does not matter beside parsing the JSON.

Members currently takes a std::initializer_list, which cannot be filled at run time. A const reference to a QVarLengthArray of string views can be filled that way, and it can still be built from a braced list, so the callers that pass literal keys keep compiling unchanged. I use an inline capacity of 16, which is more than the ten keys a glass needs, so collecting them allocates nothing. The views refer to string literals and to keys in constant tables, so they outlive the reader.

Recipes keep their own WriteRecipe and ReadRecipe. A recipe contains an array of lines, and each line has a text that must agree with its amount, so a flat description would need special cases for a single record type. WriteCollection and ReadCollection already take the function for one record as a parameter. Glasses, ingredients and help topics can therefore pass WriteFields and ReadFields for their type beside the recipe functions, and the collection code stays untouched.

Callers should see no difference. The fuzz target imports a document, exports it, imports the result and requires a second export to be identical, so it exercises both directions of these descriptions. The companion tool calls the same two entry points, Export and Import, and their signatures do not change.

A test should pin down the exported bytes for a store with one record of each kind, including an ingredient with an unassigned asset name and one with that name set. It should also remove each member in turn from a glass, an ingredient and a help topic, and expect a finding for every key except the optional asset names. Further cases worth keeping are an unknown key, an empty name, and a colour given as a number, since those follow the paths where the new classes hand over to RecordReader.

@@ -49,6 +49,69 @@
         return all;
     }();
     return texts[size_t(code)];
+}
+
+// ---------------------------------------------------------------------------------------------
+// Fields
+
+// How a record holds the value of a field: in a data member, or behind a getter and a setter.
+template <typename Record, typename Value>
+const Value& Get(const Record& record, Value Record::*member)
+{
+    return record.*member;
+}
+template <typename Record, typename Value, typename Argument>
+Value Get(const Record& record, Value (Record::*get)() const, void (Record::*)(Argument))
+{
+    return (record.*get)();
+}
+template <typename Record, typename Value>
+void Set(Record& record, const Value& value, Value Record::*member)
+{
+    record.*member = value;
+}
+template <typename Record, typename Value, typename Argument>
+void Set(Record& record, const Value& value, Value (Record::*)() const,
+         void (Record::*set)(Argument))
+{
+    (record.*set)(value);
+}
+
+// The fields of a record in the order export writes them, the one place that names them.
+// `fields` is a FieldWriter or a FieldReader; the record only selects the overload.
+template <typename Fields> void Describe(Fields& fields, const Glass&)
+{
+    for (const auto& field : RecordFields::GlassTexts)
+        if (field.member == &Glass::Name)
+            fields.Name(field.key, field.member);
+        else
+            fields.ShortText(field.key, field.member);
+    fields.Byte("hotSpotId", &Glass::HotSpotID);
+    fields.Text("displayText", &Glass::DisplayText);
+}
+
+template <typename Fields> void Describe(Fields& fields, const Ingredient&)
+{
+    for (const auto& field : RecordFields::IngredientTexts)
+        if (field.set == &Ingredient::SetName)
+            fields.Name(field.key, field.get, field.set);
+        else if (field.leftOutWhenUnassigned)
+            fields.AssetText(field.key, field.get, field.set);
+        else
+            fields.ShortText(field.key, field.get, field.set);
+    fields.Flag("ounces", &Ingredient::Ounces, &Ingredient::SetOunces);
+    fields.Flag("action", &Ingredient::Action, &Ingredient::SetAction);
+    fields.Colour("color", &Ingredient::Color, &Ingredient::SetColor);
+    // Opacity accepts 0..255 here, while make-sample-database accepts only 0..100.
+    fields.Byte("opacity", &Ingredient::Opacity, &Ingredient::SetOpacity);
+    fields.Byte("hotSpotId", &Ingredient::HotSpotID, &Ingredient::SetHotSpotID);
+    fields.Text("displayText", &Ingredient::DisplayText, &Ingredient::SetDisplayText);
+}
+
+template <typename Fields> void Describe(Fields& fields, const HelpTopic&)
+{
+    fields.Name("name", &HelpTopic::Name);
+    fields.Text("text", &HelpTopic::Data);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,33 +259,53 @@
                          .toUpper());
 }
 
-void WriteGlass(QByteArray& out, const Glass& glass)
+// Writes the fields that Describe names as members of `object`.
+template <typename Record> class FieldWriter {
+public:
+    FieldWriter(ObjectWriter& object, const Record& record) : object(object), record(record) {}
+
+    template <typename... Access> void Name(const char* key, Access... access)
+    {
+        Text(key, access...);
+    }
+    template <typename... Access> void ShortText(const char* key, Access... access)
+    {
+        Text(key, access...);
+    }
+    // Omitted while it holds the unassigned value, so that import never sets it.
+    template <typename... Access> void AssetText(const char* key, Access... access)
+    {
+        if (!RecordFields::IsUnassigned(Get(record, access...)))
+            Text(key, access...);
+    }
+    template <typename... Access> void Text(const char* key, Access... access)
+    {
+        object.Text(key, Get(record, access...));
+    }
+    template <typename... Access> void Byte(const char* key, Access... access)
+    {
+        object.Number(key, Get(record, access...));
+    }
+    template <typename... Access> void Flag(const char* key, Access... access)
+    {
+        object.Flag(key, Get(record, access...));
+    }
+    template <typename... Access> void Colour(const char* key, Access... access)
+    {
+        WriteColour(object, key, Get(record, access...));
+    }
+
+private:
+    ObjectWriter& object;
+    const Record& record;
+};
+
+// Writes a record that has a Describe.
+template <typename Record> void WriteFields(QByteArray& out, const Record& record)
 {
     ObjectWriter object(out, 2);
-    // The text fields come from RecordFields::GlassTexts, which ReadGlass walks as well, so a
-    // field listed there is both written and read.
-    for (const auto& field : RecordFields::GlassTexts)
-        object.Text(field.key, glass.*field.member);
-    object.Number("hotSpotId", glass.HotSpotID);
-    object.Text("displayText", glass.DisplayText);
-}
-
-void WriteIngredient(QByteArray& out, const Ingredient& ingredient)
-{
-    ObjectWriter object(out, 2);
-    for (const auto& field : RecordFields::IngredientTexts) {
-        const QString value = (ingredient.*field.get)();
-        // A field marked leftOutWhenUnassigned is omitted while it holds the unassigned value, so
-        // it is absent from the JSON and import never sets it.
-        if (!field.leftOutWhenUnassigned || !RecordFields::IsUnassigned(value))
-            object.Text(field.key, value);
-    }
-    object.Flag("ounces", ingredient.Ounces());
-    object.Flag("action", ingredient.Action());
-    WriteColour(object, "color", ingredient.Color());
-    object.Number("opacity", ingredient.Opacity());
-    object.Number("hotSpotId", ingredient.HotSpotID());
-    object.Text("displayText", ingredient.DisplayText());
+    FieldWriter<Record> fields(object, record);
+    Describe(fields, record);
 }
 
 void WriteRecipe(QByteArray& out, const Recipe& recipe)
@@ -248,13 +331,6 @@
     }
 }
 
-void WriteHelpTopic(QByteArray& out, const HelpTopic& topic)
-{
-    ObjectWriter object(out, 2);
-    object.Text("name", topic.Name);
-    object.Text("text", topic.Data);
-}
-
 // The document on its way to a file: written out a piece at a time, so that it never has to be
 // in memory whole.
 struct Output {
@@ -306,7 +382,7 @@
     // knows and returns false for the others, which are refused. Refuses members that appear
     // twice and the keys of `required` that are missing.
     template <typename ReadMember>
-    void Members(std::initializer_list<std::string_view> required, ReadMember readMember)
+    void Members(const QVarLengthArray<std::string_view, 16>& required, ReadMember readMember)
     {
         // A value that is not an object is refused once, with no field name, and skipped as a
         // whole so that reading continues after it.
@@ -498,63 +574,93 @@
     return records;
 }
 
-void ReadGlass(RecordReader& reader, Glass& glass)
-{
-    // The required list names every member, so a glass must have all ten.
-    reader.Members({"name", "cursor", "opacityMap", "shadow", "highlight", "zoom", "animation",
-                    "helpTopic", "hotSpotId", "displayText"},
-                   [&](std::string_view key) {
-                       for (const auto& field : RecordFields::GlassTexts)
-                           if (key == field.key) {
-                               // The name goes through Name, so it must be non-empty and is kept
-                               // for the collection key; the other GlassTexts fields are read as
-                               // 50-character texts.
-                               glass.*field.member = field.member == &Glass::Name
-                                                         ? reader.Name(key)
-                                                         : reader.Text(key, true);
-                               return true;
-                           }
-                       if (key == "hotSpotId")
-                           glass.HotSpotID = quint8(reader.Number(key, 0, 255));
-                       else if (key == "displayText")
-                           glass.DisplayText = reader.Text(key, false);
-                       else
-                           return false;
-                       return true;
-                   });
-}
-
-void ReadIngredient(RecordReader& reader, Ingredient& ingredient)
-{
-    // Texts are matched against RecordFields::IngredientTexts and set through its setters; text
-    // keys not in `required` may be left out, as Export leaves out unassigned ones.
-    reader.Members(
-        {"name", "parent", "ounces", "action", "color", "opacity", "hotSpotId", "displayText"},
-        [&](std::string_view key) {
-            for (const auto& field : RecordFields::IngredientTexts)
-                if (key == field.key) {
-                    (ingredient.*field.set)(field.set == &Ingredient::SetName
-                                                ? reader.Name(key)
-                                                : reader.Text(key, true));
-                    return true;
-                }
-            // Opacity accepts 0..255 here, while make-sample-database accepts only 0..100.
-            if (key == "ounces")
-                ingredient.SetOunces(reader.Flag(key));
-            else if (key == "action")
-                ingredient.SetAction(reader.Flag(key));
-            else if (key == "color")
-                ingredient.SetColor(reader.Colour(key));
-            else if (key == "opacity")
-                ingredient.SetOpacity(quint8(reader.Number(key, 0, 255)));
-            else if (key == "hotSpotId")
-                ingredient.SetHotSpotID(quint8(reader.Number(key, 0, 255)));
-            else if (key == "displayText")
-                ingredient.SetDisplayText(reader.Text(key, false));
-            else
-                return false;
-            return true;
-        });
+// Reads members into the fields that Describe names, and tells which of them must be there.
+template <typename Record> class FieldReader {
+public:
+    FieldReader(RecordReader& reader, Record& record) : reader(reader), record(record)
+    {
+        // While no member is sought, the walk only gathers the required keys.
+        Describe(*this, record);
+    }
+
+    const QVarLengthArray<std::string_view, 16>& Required() const { return required; }
+
+    // Reads the value of the member `key`; false when no field has that key.
+    bool Read(std::string_view key)
+    {
+        sought = key;
+        seeking = true;
+        found = false;
+        Describe(*this, record);
+        return found;
+    }
+
+    // The name must be non-empty and is kept for the collection key.
+    template <typename... Access> void Name(const char* key, Access... access)
+    {
+        if (Takes(key))
+            Set(record, reader.Name(key), access...);
+    }
+    template <typename... Access> void ShortText(const char* key, Access... access)
+    {
+        if (Takes(key))
+            Set(record, reader.Text(key, true), access...);
+    }
+    // May be absent, as Export leaves out unassigned ones.
+    template <typename... Access> void AssetText(const char* key, Access... access)
+    {
+        if (Takes(key, false))
+            Set(record, reader.Text(key, true), access...);
+    }
+    template <typename... Access> void Text(const char* key, Access... access)
+    {
+        if (Takes(key))
+            Set(record, reader.Text(key, false), access...);
+    }
+    template <typename... Access> void Byte(const char* key, Access... access)
+    {
+        if (Takes(key))
+            Set(record, quint8(reader.Number(key, 0, 255)), access...);
+    }
+    template <typename... Access> void Flag(const char* key, Access... access)
+    {
+        if (Takes(key))
+            Set(record, reader.Flag(key), access...);
+    }
+    template <typename... Access> void Colour(const char* key, Access... access)
+    {
+        if (Takes(key))
+            Set(record, reader.Colour(key), access...);
+    }
+
+private:
+    // Whether the field `key` is the one sought; notes a required key while none is.
+    bool Takes(const char* key, bool isRequired = true)
+    {
+        if (!seeking) {
+            if (isRequired)
+                required.push_back(key);
+            return false;
+        }
+        if (found || sought != key)
+            return false;
+        found = true;
+        return true;
+    }
+
+    RecordReader& reader;
+    Record& record;
+    QVarLengthArray<std::string_view, 16> required;
+    std::string_view sought;
+    bool seeking = false;
+    bool found = false;
+};
+
+// Reads a record that has a Describe.
+template <typename Record> void ReadFields(RecordReader& reader, Record& record)
+{
+    FieldReader<Record> fields(reader, record);
+    reader.Members(fields.Required(), [&](std::string_view key) { return fields.Read(key); });
 }
 
 // One line of a recipe. The amount's text, when given, must be the code's.
@@ -635,20 +741,6 @@
                    });
 }
 
-void ReadHelpTopic(RecordReader& reader, HelpTopic& topic)
-{
-    // Both members are required.
-    reader.Members({"name", "text"}, [&](std::string_view key) {
-        if (key == "name")
-            topic.Name = reader.Name(key);
-        else if (key == "text")
-            topic.Data = reader.Text(key, false);
-        else
-            return false;
-        return true;
-    });
-}
-
 // The ingredients in the order a save writes them: the top-level ones first. Checked in this
 // order, they are named by their positions in the file that import writes.
 KeyedCollection<Ingredient> InSavedOrder(const KeyedCollection<Ingredient>& ingredients)
@@ -677,10 +769,10 @@
         ObjectWriter root(output.bytes, 0);
         root.Text("format", FormatName);
         root.Number("version", FormatVersion);
-        WriteCollection(root, output, "glasses", colGlasses, WriteGlass);
-        WriteCollection(root, output, "ingredients", colIngredients, WriteIngredient);
+        WriteCollection(root, output, "glasses", colGlasses, WriteFields<Glass>);
+        WriteCollection(root, output, "ingredients", colIngredients, WriteFields<Ingredient>);
         WriteCollection(root, output, "recipes", colRecipes, WriteRecipe);
-        WriteCollection(root, output, "helpTopics", colHelpTopics, WriteHelpTopic);
+        WriteCollection(root, output, "helpTopics", colHelpTopics, WriteFields<HelpTopic>);
     }
     output.bytes.append('\n');
     // Spill(0) writes the rest whatever its size; the result reports any short write made during
@@ -721,13 +813,15 @@
                 // Only version 1 passes, since both low and high are FormatVersion.
                 document.Number(key, FormatVersion, FormatVersion);
             } else if (key == "glasses") {
-                glasses = ReadCollection<Glass>(reader, key, problems, ReadGlass);
+                glasses = ReadCollection<Glass>(reader, key, problems, ReadFields<Glass>);
             } else if (key == "ingredients") {
-                ingredients = ReadCollection<Ingredient>(reader, key, problems, ReadIngredient);
+                ingredients =
+                    ReadCollection<Ingredient>(reader, key, problems, ReadFields<Ingredient>);
             } else if (key == "recipes") {
                 recipes = ReadCollection<Recipe>(reader, key, problems, ReadRecipe);
             } else if (key == "helpTopics") {
-                helpTopics = ReadCollection<HelpTopic>(reader, key, problems, ReadHelpTopic);
+                helpTopics =
+                    ReadCollection<HelpTopic>(reader, key, problems, ReadFields<HelpTopic>);
             } else {
                 return false;
             }
